Repeated default names waste the limited room for them. When the module's garden status tells the same default name twice, the configuration prepared for saving or for an upgrade carries both entries, and a different name past the limit of 24 can be lost for it. Such a name should appear there once, at its first place, so that distinct names fit. The report of what cannot be stored should agree: it mentions too many default names only when usable, distinct ones exceed the limit, and mentions an unusable name once. Reading should still return the names exactly as the module tells them.

Two functions have to agree about default names. `read_garden()` collects them from the status lines and notes what no command could store, and `with_commands()` reduces the list to what a command can store. Today `with_commands()` erases the names that fail `is_default_name()` and then resizes the vector to at most `WG_RULES_PER_RECORD`, which is 24. Nothing in either place looks for repeats, so a repeated name takes a place among the 24 like any other.

That costs something when the list is nearly full. A default name is an exact name that holds for every interface, so a second entry of it opens nothing more. If it pushes a different name past position 24, however, that name is cut off. The upgrade keeps `with_commands(read.configuration)` as its saved state, and the saved list of changes is built from the same function, so the lost name would probably stay closed to clients after a restore.

The note has a related weakness. `read_garden()` compares the raw size of `configuration_.default_names` with the limit, so it counts repeats and also names that `with_commands()` drops before it resizes. It can therefore announce more than 24 default names when none of the usable ones is lost to the limit. If I only removed repeats in `with_commands()`, this mismatch would grow, because the report would complain about an excess that no longer costs anything. Both places need the same idea of which names count.

So I put that idea into one helper, `default_names_with_command()`, which returns the names that pass `is_default_name()`, each once and in the order of first appearance. It does not apply the limit itself, because the reader has to know whether the limit is exceeded, while `with_commands()` has to enforce it. The reader compares the size of the helper's result with `WG_RULES_PER_RECORD`, and `with_commands()` assigns the result and then resizes as before.

The obvious alternative is to skip repeats while reading. I decide against it because `read_configuration()` and `read_gardens()` return what the module has stored, and the reader already keeps unusable and excess names on purpose. Other commands work on that result, and one that shows or changes the default names should start from the real list. The vector filled in `read_garden()` therefore stays complete, and only the notes and the reduced configuration change. For the notes I keep a local set of names already met, so that an unusable name that is stored twice is noted once instead of twice.

Take 25 `default-rule` lines where the first two both say `a.example.com` and the other 23 carry different valid names. Under the present lines the reader notes "more than 24 default names", and `with_commands()` keeps `a.example.com` twice plus 22 others, so the last name is gone. Under the new lines the helper returns 24 names, there is no such note, and all 24 distinct names survive. If instead the 25 names are distinct and one of them is unusable, the present code gives both the note about that name and the note about the excess, although 24 usable names are kept. The new code gives only the note about the name.

Some details need care. Names are compared as plain text, which fits exact, case-sensitive names: two spellings that differ in case stay two entries. The helper's set holds `std::string_view`s into the vector passed to it, which is not modified while the loop runs, and the result is a separate vector, so assigning it back to `names` is safe. A list with 24 or fewer names is also reduced to one entry per name, which means that a saved configuration can be shorter than the module's list even when nothing was over the limit.

Tests should pin down the case with one repeat among 25 lines: the configuration as read still has 25 names, the reduced one has 24 in order of first appearance, and there is no note. A second case with 25 distinct usable names should still give the excess note with its present text and lose the last name. A third should store an unusable name twice and expect a single note for it, and a fourth should combine 24 usable names with an unusable one and expect no excess note.

@@ -83,6 +83,20 @@
 bool is_default_name(const std::string &name)
 {
 	return is_taken(name, [](const std::string &word) { (void)parse_default_rule(word); });
+}
+
+// The names that a command can store, each once, at its first place. A default name is exact, so a second entry of it
+// opens nothing more. The result can still have more names than a command takes: the limit is for the caller.
+std::vector<std::string> default_names_with_command(const std::vector<std::string> &names)
+{
+	std::vector<std::string> usable;
+	std::set<std::string_view> seen;
+	for (const std::string &name : names) {
+		if (is_default_name(name) && seen.insert(name).second) {
+			usable.push_back(name);
+		}
+	}
+	return usable;
 }
 
 bool is_station(const MacAddress &mac)
@@ -175,21 +189,26 @@
 
 	void read_garden(const std::string &text)
 	{
+		// The default names met so far: one that is stored twice is noted at most once.
+		std::set<std::string> seen;
 		// Lines other than default-rule and rule are passed over.
 		for (const StatusLine &line : parse_status_lines(text)) {
 			if (line.keyword() == "default-rule") {
 				const std::string &name = line.text("name");
-				// Every default name is kept, even past WG_RULES_PER_RECORD. The excess is noted
-				// once below, and with_commands() cuts it off.
+				// Every default name is kept as the module has it, repeated or past
+				// WG_RULES_PER_RECORD. The excess is noted once below, and with_commands() drops
+				// the repeats and cuts the excess off.
 				configuration_.default_names.push_back(name);
-				if (!is_default_name(name)) {
+				if (seen.insert(name).second && !is_default_name(name)) {
 					leave_out("the default name " + cpctl::quoted(name));
 				}
 			} else if (line.keyword() == "rule") {
 				read_rule(line);
 			}
 		}
-		if (configuration_.default_names.size() > WG_RULES_PER_RECORD) {
+		// Only names that with_commands() would have to cut off are an excess: repeats and names without
+		// a command take no place there.
+		if (default_names_with_command(configuration_.default_names).size() > WG_RULES_PER_RECORD) {
 			leave_out("more than " + std::to_string(WG_RULES_PER_RECORD) + " default names");
 		}
 	}
@@ -341,9 +360,9 @@
 		std::erase_if(settings.garden.rules, [](const wg_rule &rule) { return !has_command(rule); });
 	}
 	std::vector<std::string> &names = configuration.default_names;
-	// Names that read as no default name are dropped first, so they take no place among the
-	// WG_RULES_PER_RECORD that are kept.
-	std::erase_if(names, [](const std::string &name) { return !is_default_name(name); });
+	// Names that read as no default name and repeated ones are dropped first, so they take no place
+	// among the WG_RULES_PER_RECORD that are kept.
+	names = default_names_with_command(names);
 	names.resize(std::min(names.size(), size_t{WG_RULES_PER_RECORD}));
 	for (std::string &interface : configuration.owe) {
 		if (!is_paired_with(interface)) {
